When a binding capture in the editors does not do what the user expects, nothing shows why. A key the game cannot read, a joystick that cannot be read, a refused code and a cancel all look alike from outside. Add debug messages under the Qt logging category editors.capture, off by default. They should tell when a capture is refused or starts listening, which key and mouse presses it passes over while listening, why the joystick gives no buttons, what ended the capture and what became of the binding. Joystick polling must not flood the log. Captures themselves must behave as before.

A capture has many ways to end or to seem stuck, and the present code reports none of them. `Finish` stores only a number, and `kCancelled` stands for Escape in a joystick capture, for a closing window and for controls that were destroyed. `RunCapture` also returns `kCancelled` at once when `b.capturing` is already set. Someone looking into a binding that did not change therefore has one value, -1, for several different causes.

The silent cases while listening are worse, because the overlay stays up and nothing happens. In a key capture, a key for which `VirtualKeyFromKeyEvent` gives 0 matches neither branch and is simply swallowed. A mouse button without a code goes the same way. `ReadJoystick` folds three different failures into one `false`: the text in `txtJoyID` is not a number, there is no `JoystickReader`, or `ReadButtons` fails. In a joystick capture each of the three leaves Escape or closing the window as the way out, and the user cannot tell which one applies.

I want these messages in a Qt logging category of their own instead of plain `qDebug` calls. The file already lives on Qt, and a category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it. Normal runs of the editors and existing tests therefore print nothing new. I keep every message at debug level, including the joystick failures. A keyboard player without a joystick probably meets an unreadable joystick in every key capture, so a warning there would be noise.

For the end of a capture, `Finish` takes a second argument that says what caused it, and the listener keeps it beside `code`. Working the cause out afterwards from the code would not do, because codes overlap. The left mouse button is key code 1, and a joystick mask with only the first button down is also 1. In a key capture both reach `RunCapture` as 1, so only the place that calls `Finish` knows the difference. The parameter has no default, so any later call must name its cause too.

The cause starts as "the end of its event loop". That covers a loop that something else ends, for example the application quitting, while `done` is still false. In that case the code is `kCancelled` as it is now, and the message does not claim an Escape that nobody pressed.

The ignored input needs some care so that one press gives one line. For keys I log only on `KeyPress`, and auto-repeat has already been returned above that point, so holding a key does not repeat the message. For the mouse I log only on `MouseButtonPress`, not on release or double click. The reason depends on the kind of capture. With `anyInput` set, input that reaches the logging branch has no code, so the game cannot read it. Otherwise only a joystick button or Escape counts. Input during the first wait is dropped on purpose and stays out of the log.

The joystick is the part that could flood the log, since the timer polls it every `kCapturePollMs`. A small `JoystickReport`, one per capture, remembers the last reason and logs only when the reason changes. An unplugged stick gives one line, and a second one if it becomes readable again. A joystick that reads well from the start gives none. `ReadJoystick` keeps its order of checks, so `ReadButtons` is still called only with a valid number and an existing reader, and the mask it fills is used exactly as before.

Lifetime is the point where logging could do harm. After the loop the widget may be gone, so the `!alive` branch writes its own line from `what`, a string that belongs to the caller, and touches nothing of `b`. In `CaptureKeyBinding` I must not read `b.keyTag` whenever the result is `kCancelled`, because that result also covers destroyed controls. The messages about a kept tag are therefore tied to `kTildeCode` and `kEscapeCode` alone, which can only come back while the controls still exist.

Take a key capture for index 3 with the tag "32" while the pad holds its seventh and eighth buttons. The mask is 64 + 128 = 192, which equals `kTildeCode`, so today the call returns -1 and the tag stays "32" without a word. With the messages on, the result is the same. The log, however, says that the capture of "key 3" ended by the joystick with code 192, and then that "key 3" keeps "32" because code 192 is never bound. I leave that overlap of masks and key codes alone, since changing it would change bindings.

As a second example, press the mouse's back button, Qt value 8, during the same capture. `VirtualKeyFromMouseButton` gives 0 for it, so `Finish` is not called and the capture goes on waiting, now as before. The new line says that mouse button 8 was ignored because the game cannot read it. If the user then presses Q, the log shows an end by a key with code 81, followed by the old tag and the new code.

In a joystick capture I also log the mask of the first reading. The capture ends on any mask that differs from that start, so a button held at the beginning and then released ends it with a smaller mask, possibly 0. Without the starting mask, a stored "0" looks inexplicable. With it, the two numbers explain each other.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin that an unreadable joystick gives one line over many polls, that a mouse button and a joystick button with the same code name different causes, and that a refused 192 leaves the tag alone and says so. It should also check that nothing is printed with the default rules. The return values that callers compare today, such as 46, 1 or -1, must come out the same in both settings.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,10 @@
 
 constexpr int kCancelled = -1;
 
+// What a capture waits for, passes over and takes. Off by default; the logging
+// rule "editors.capture.debug=true" (as in QT_LOGGING_RULES) shows it.
+Q_LOGGING_CATEGORY(lcCapture, "editors.capture", QtInfoMsg)
+
 // Sees every input event of the application while a capture runs and keeps it
 // from the controls, so a click or key press cannot start anything else.
 class CaptureListener : public QObject {
@@ -33,11 +38,18 @@
   bool listening = false;  // false during the first wait: input is swallowed unread
   bool done = false;
   int code = kCancelled;
-
-  void Finish(int result) {
+  const char* cause = "the end of its event loop";  // what ended the capture, for the log
+
+  // Why input that ends nothing is passed over, for the log.
+  const char* WhyIgnored() const {
+    return anyInput ? "the game cannot read it" : "only a joystick button or Escape counts";
+  }
+
+  void Finish(int result, const char* by) {
     if (done) return;
     done = true;
     code = result;
+    cause = by;
     loop.quit();
   }
 
@@ -49,8 +61,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!listening || key->isAutoRepeat()) return true;
         int vk = VirtualKeyFromKeyEvent(*key);
-        if (anyInput && vk) Finish(vk);
-        else if (!anyInput && vk == kEscapeCode && event->type() == QEvent::KeyPress) Finish(kCancelled);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (anyInput && vk) Finish(vk, "a key");
+        else if (!anyInput && vk == kEscapeCode && press) Finish(kCancelled, "Escape");
+        else if (press)
+          qCDebug(lcCapture) << "ignored Qt key" << key->key() << "scan code" << key->nativeScanCode() << "-"
+                             << WhyIgnored();
         return true;
       }
       case QEvent::ShortcutOverride:
@@ -59,14 +75,17 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick: {
-        int vk = VirtualKeyFromMouseButton(static_cast<QMouseEvent*>(event)->button());
-        if (listening && anyInput && vk) Finish(vk);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        int vk = VirtualKeyFromMouseButton(button);
+        if (listening && anyInput && vk) Finish(vk, "a mouse button");
+        else if (listening && event->type() == QEvent::MouseButtonPress)
+          qCDebug(lcCapture) << "ignored mouse button" << static_cast<int>(button) << "-" << WhyIgnored();
         return true;
       }
       case QEvent::Wheel:
         return true;
       case QEvent::Close:
-        if (watched == window) Finish(kCancelled);  // the window closes: no binding
+        if (watched == window) Finish(kCancelled, "its window closing");  // no binding
         return false;
       default:
         return false;
@@ -78,10 +97,28 @@
   bool anyInput;  // key capture: keys, mouse and joystick; joystick capture: Escape only
 };
 
-bool ReadJoystick(ControlsBlockWidget& b, int player, uint32_t& mask) {
+// Logs why a joystick gives no buttons, only when the reason changes: it is
+// polled every kCapturePollMs, and a line per reading would bury the others.
+struct JoystickReport {
+  QString last;  // "" while the joystick can be read
+
+  void Tell(const QString& number, const QString& trouble) {
+    if (trouble == last) return;
+    last = trouble;
+    qCDebug(lcCapture) << "joystick" << number << (trouble.isEmpty() ? "can be read again" : qUtf8Printable(trouble));
+  }
+};
+
+bool ReadJoystick(ControlsBlockWidget& b, int player, uint32_t& mask, JoystickReport& report) {
+  const QString text = b.txtJoyID[player]->text().trimmed();
   bool isNumber = false;
-  int number = b.txtJoyID[player]->text().trimmed().toInt(&isNumber);
-  return isNumber && b.joysticks && b.joysticks->ReadButtons(number, mask);
+  int number = text.toInt(&isNumber);
+  QString trouble;
+  if (!isNumber) trouble = "is not a number";
+  else if (!b.joysticks) trouble = "has no joystick reader";
+  else if (!b.joysticks->ReadButtons(number, mask)) trouble = "cannot be read";
+  report.Tell(text, trouble);
+  return trouble.isEmpty();
 }
 
 // Buttons captured from a known pad by their standard names ("A+LB"); another
@@ -94,9 +131,13 @@
 }
 
 // The common frame of both captures; poll() is called every kCapturePollMs once listening.
+// `what` names the binding in the log.
 template <typename Poll>
-int RunCapture(ControlsBlockWidget& b, QPushButton* label, bool anyInput, Poll poll) {
-  if (b.capturing) return kCancelled;
+int RunCapture(ControlsBlockWidget& b, QPushButton* label, const QString& what, bool anyInput, Poll poll) {
+  if (b.capturing) {
+    qCDebug(lcCapture) << "capture of" << what << "refused: another one is running";
+    return kCancelled;
+  }
   b.capturing = true;
   QPointer<ControlsBlockWidget> alive(&b);
   if (b.focusButton) b.focusButton->setFocus();  // the key press must not reach a text box
@@ -113,9 +154,10 @@
     b.picPress->raise();
     b.picPress->show();
     listener.listening = true;
+    qCDebug(lcCapture) << "capture of" << what << "listens after" << b.captureWaitMs << "ms";
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &listener, [&] {
-      if (!alive) return listener.Finish(kCancelled);
+      if (!alive) return listener.Finish(kCancelled, "its controls going away");
       poll(listener);
     });
     timer.start(kCapturePollMs);
@@ -123,7 +165,11 @@
     if (!listener.done) listener.loop.exec();
   }
   qApp->removeEventFilter(&listener);
-  if (!alive) return kCancelled;
+  if (!alive) {
+    qCDebug(lcCapture) << "capture of" << what << "dropped: its controls are gone";
+    return kCancelled;
+  }
+  qCDebug(lcCapture) << "capture of" << what << "ended by" << listener.cause << "with code" << listener.code;
   b.picPress->hide();
   label->setStyleSheet(normalStyle);
   if (b.focusButton) label->setFocus();  // keyboard navigation goes on from the label
@@ -136,22 +182,31 @@
 int CaptureKeyBinding(ControlsBlockWidget& b, int keyIndex) {
   QPushButton* label = b.lblCtrl[keyIndex];
   const int player = b.currentPlayer;
+  const QString what = QString("key %1").arg(keyIndex);
   bool fromJoystick = false;
-  int code = RunCapture(b, label, true, [&](CaptureListener& listener) {
+  JoystickReport report;
+  int code = RunCapture(b, label, what, true, [&](CaptureListener& listener) {
     uint32_t mask = 0;
-    if (ReadJoystick(b, player, mask) && mask > 0) {
+    if (ReadJoystick(b, player, mask, report) && mask > 0) {
       fromJoystick = true;
-      listener.Finish(static_cast<int>(mask));
+      listener.Finish(static_cast<int>(mask), "the joystick");
     }
   });
+  if (code == kTildeCode)
+    qCDebug(lcCapture) << what << "keeps" << b.keyTag[keyIndex] << "- code" << code << "is never bound";
   if (code == kCancelled || code == kTildeCode) return kCancelled;
   if (code == kEscapeCode) {
-    if (b.escape == EscapeInCapture::Cancel) return kCancelled;
+    if (b.escape == EscapeInCapture::Cancel) {
+      qCDebug(lcCapture) << what << "keeps" << b.keyTag[keyIndex] << "- Escape cancels here";
+      return kCancelled;
+    }
+    qCDebug(lcCapture) << what << "cleared, was" << b.keyTag[keyIndex];
     b.keyTag[keyIndex] = "0";
     label->setText("");
     emit b.edited();
     return 0;
   }
+  qCDebug(lcCapture) << what << "was" << b.keyTag[keyIndex] << "now" << code;
   b.keyTag[keyIndex] = QString::number(code);
   const QString name = QString::fromStdString(KeyName(code));
   label->setText(fromJoystick ? ButtonsName(b, player, static_cast<uint32_t>(code), name) : name);
@@ -161,22 +216,26 @@
 
 int CaptureJoystickButtons(ControlsBlockWidget& b, int player, bool warp) {
   QPushButton* label = warp ? b.lblJoyWarp[player] : b.lblJoyThrust[player];
+  const QString what = QString(warp ? "warp of player %1" : "thrust of player %1").arg(player + 1);
   uint32_t start = 0;
   bool started = false;
-  int code = RunCapture(b, label, false, [&](CaptureListener& listener) {
+  JoystickReport report;
+  int code = RunCapture(b, label, what, false, [&](CaptureListener& listener) {
     // The mask at the first reading is the start; a joystick that cannot be
     // read keeps its mask, so only Escape ends the capture then.
     uint32_t mask = start;
-    if (!ReadJoystick(b, player, mask)) return;
+    if (!ReadJoystick(b, player, mask, report)) return;
     if (!started) {
       started = true;
       start = mask;
+      qCDebug(lcCapture) << what << "starts from mask" << start;
     } else if (mask != start) {
-      listener.Finish(static_cast<int>(mask));
+      listener.Finish(static_cast<int>(mask), "the joystick");
     }
   });
   if (code == kCancelled) return kCancelled;
   QString& tag = warp ? b.warpTag[player] : b.thrustTag[player];
+  qCDebug(lcCapture) << what << "was" << tag << "now" << code;
   tag = QString::number(code);
   label->setText(ButtonsName(b, player, static_cast<uint32_t>(code), tag));  // a raw device: the number; the next Load shows its name
   emit b.edited();
